The recording output in the audio output tests is more elaborate than its checks need. It spells out the same entry format in every callback, and it keeps a growing list of stopped sources although the destruction test reads just the latest one, after emptying the list and guarding against an empty one. Simplify this without changing the recorded texts or weakening the destruction check, so the tests are easier to read and extend.

`RecordingOutput` keeps two records. `heard` holds one text per call, and `stopped` holds the address of each source passed to `stop`. The four overrides each build their text by hand as a word, a space and the rest, so the separator sits inside four different expressions, including the conditional in `pause`. The `stopped` vector costs more than it gives. The destruction test clears it, asserts that it is not empty and then compares `back()` with `gone`, so one question about the latest stop takes three statements.

I replace the vector with a single pointer, `lastStopped`, which starts as `nullptr` and is overwritten on each stop. The non-empty assertion then has no job left: `gone` is the address of a live source at the moment it is taken, so a pointer that is still null cannot compare equal to it. The address itself has to stay. A text such as "stop SFX/WordFound" names only the clip, and the comment on the field rightly says that sources can share one. The text format moves into a private helper, `hear`, which joins its two arguments with a space.

The clearing step needs care, because it ensures that an earlier stop cannot satisfy the final comparison. Setting the pointer back to null would do the same, but I prefer to assert that `lastStopped` differs from `gone` just before the object is detached. That leaves the recorder untouched in the middle of the test and states the precondition openly. If creating or playing the word's source ever reported a stop for that same source, the test would fail there, whereas today the clear would silently discard that stop.

The recorded texts come out the same. For a source with the clip "SFX/Swap", `play` stores "play SFX/Swap" today, and `hear("play", s.clip())` stores the same string. For a one-shot of "SFX/Click" at scale 0.5, `std::to_string` gives "0.500000", the first three characters are "0.5", and both forms store "oneShot SFX/Click 0.5". In the destruction test, `stopped` is empty after the clear and ends with the word's address once `root.reset()` has run. With the pointer, the value before detaching is the music's address, and afterwards it is the word's. If destruction sent no stop, today's non-empty assertion would fail; in the new form the pointer would still hold the music's address and the final comparison would fail.

The pointer may outlive the source it names, just as the vector's entry does now, so the comment keeps the warning that it may be compared but not followed. `AudioOutput` declares the four overrides, and their signatures do not change, so nothing outside the tests is affected. No new case is needed, since the existing comparisons already pin the texts and the final check still pins which source was stopped.

@@ -19,22 +19,25 @@
     // Calls are kept in the order they arrive, so a test can compare the whole sequence or just
     // look at the last entry.
     std::vector<std::string> heard;
-    // Addresses tell apart sources that share a clip. Once a source is destroyed its entry may
-    // still be compared but no longer followed.
-    std::vector<const AudioSource*> stopped;
-    void play(const AudioSource& s) override { heard.push_back("play " + s.clip()); }
+    // The source stopped last, nullptr before the first stop. The address tells apart sources that
+    // share a clip. Once the source is destroyed it may still be compared but no longer followed.
+    const AudioSource* lastStopped = nullptr;
+    void play(const AudioSource& s) override { hear("play", s.clip()); }
     void playOneShot(const AudioSource&, const std::string& clip, float scale) override {
         // to_string(0.5f) gives "0.500000" and the first three characters leave "0.5", so scales
         // in these tests should have one decimal.
-        heard.push_back("oneShot " + clip + " " + std::to_string(scale).substr(0, 3));
+        hear("oneShot", clip + " " + std::to_string(scale).substr(0, 3));
     }
     void stop(const AudioSource& s) override {
-        heard.push_back("stop " + s.clip());
-        stopped.push_back(&s);
+        hear("stop", s.clip());
+        lastStopped = &s;
     }
     void pause(const AudioSource& s, bool paused) override {
-        heard.push_back((paused ? "pause " : "resume ") + s.clip());
+        hear(paused ? "pause" : "resume", s.clip());
     }
+
+  private:
+    void hear(const std::string& call, const std::string& what) { heard.push_back(call + " " + what); }
 };
 
 class AudioOutputTest : public ::testing::Test {
@@ -84,15 +87,14 @@
     auto* word = source("SFX/WordFound");
     word->play();
     const AudioSource* gone = word;
-    // Forgets the stop of the music above, so that only the destruction below can satisfy the
-    // checks.
-    output.stopped.clear();
+    // So far the music above is the source stopped last, so only what follows can satisfy the
+    // final check.
+    ASSERT_NE(output.lastStopped, gone);
     // detachRoot hands over ownership, so the reset on the next line is what destroys the object
     // and its source.
     auto root = scene.detachRoot(word->gameObject());
     root.reset();
-    ASSERT_FALSE(output.stopped.empty());
-    EXPECT_EQ(output.stopped.back(), gone) << "the output forgets the source before its memory goes";
+    EXPECT_EQ(output.lastStopped, gone) << "the output forgets the source before its memory goes";
 }
 
 }  // namespace
